When the random walk through the cache breaks an expectation, the failure message gives the number and description of only the step after which the check failed, plus the seed. The checks after the walk do not say what the walk did last. A fault often takes several steps to build up, so a reader must replay the seed and trace the walk by hand to see what led to it. Please make every failure from the first step onwards also list the last few steps, numbered and oldest first. A passing run should print no more than it does now.

The loop calls `walk.Step()`, keeps the returned description in `what`, and then checks `CacheIsConsistent()` and `walk.Failure()`. Both messages carry `nStep`, `what` and `nSeed`. The string `what` belongs to a single iteration, so the descriptions of all earlier steps are gone by the time a check fails. After the loop the situation is worse: `ManagerStillWorks` is asserted with no message at all, and the check after `GiveBackAll` names only the seed.

That matters because the step that trips a check is often not the one that prepared the fault. A walk mixes requests, give-backs, evictions and render targets, and an invariant may break only when an eviction meets something that an earlier give-back left behind. The seed does allow a replay, but a replay ends in the same one-step message. The reader would still have to add output by hand to learn what came before.

The fix is a small record of recent descriptions, `RecentSteps`, filled right after each `Step()` and before the checks. It keeps ten entries and drops the oldest one when it is full. Because `Add` runs before the assertions, the step that fails is always the last line of the list. The numbers are the same `nStep` values that the message already uses, so the list and the message can be matched directly.

I considered printing every step as it happens, but that would flood the output of passing runs, and the useful part would be buried in it. Keeping the whole history and showing it on failure has the same problem in the failure message. A `SCOPED_TRACE` inside the loop would be compact, but it builds its text on each iteration even when nothing fails. Streaming `recent.Text()` into the two assertions avoids that, because googletest evaluates the streamed operands only when the assertion fails. What remains per step is one short string and at most one removal from the front of a `std::deque`.

After the loop the trade-off is different. The history no longer changes, and several separate checks follow. There a single `SCOPED_TRACE` placed before `ManagerStillWorks` is the simpler choice: it stays in scope until the end of the test body, so every later check that fails carries the list without its own message being touched. Its text is built once per test.

Take a consistency failure at step 4990. Under the present lines the message reads "after step 4990: ", then the description and the seed. Under the new lines that text is unchanged, and below it comes the heading "last steps of the walk:" with ten indented lines numbered 4981 to 4990. If the failure comes at step 3 instead, the list holds four lines, 0 to 3, because nothing has been dropped yet. A failure in `ManagerStillWorks`, which today tells nothing about the walk, shows the steps from `kSteps - 10` to `kSteps - 1` in its trace.

The walk itself must not change, since a seed has to keep replaying the same sequence. `RecentSteps` only copies the returned string, draws nothing from `choices` and makes no call on the manager, so the order of steps and the conditions being checked stay as they are. Each run of the test creates its own `recent`, so no steps carry over from one logging mode to the other. The file comment describes how a failure is replayed, so it should mention the list as well.

I do not add a test for the record itself. It holds a few lines of bookkeeping and shows its effect only in failure text, so a case for it would need a deliberately broken cache. The points to confirm when reading it are that the size check comes before the insertion, which caps the list at ten entries, and that the oldest entry is the one removed.

@@ -2,15 +2,18 @@
 // the cache fuzz target drives from its input's bytes): requests of every kind with arguments drawn
 // from valid and invalid values, give-backs, evictions, render targets and read-backs over a few
 // contexts, with the cache's invariants checked after every step and nothing alive on the driver after
-// the last release. The seed is printed; WARDEN_SEED replays one.
+// the last release. The seed is printed; WARDEN_SEED replays one. From the first step on, a failed
+// check also lists the last steps of the walk.
 #include "CacheWalk.h"
 #include "ReliabilityFixture.h"
 #include "SeededChoices.h"
 
 #include "support/LogCapture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +29,33 @@
         return static_cast<unsigned>(std::strtoul(pszSeed, nullptr, 10));
     return std::random_device()() ^ GetTickCount();
 }
+
+// The last steps of a walk, for a failure message: the step a check fails after is often not the one
+// that prepared the fault.
+class RecentSteps
+{
+public:
+    void Add(int nStep, const std::string& what)
+    {
+        if (m_steps.size() == kKept)
+            m_steps.pop_front();
+        m_steps.push_back(std::to_string(nStep) + ": " + what);
+    }
+
+    // A heading, then one line for each step, oldest first.
+    std::string Text() const
+    {
+        std::string text = "last steps of the walk:";
+        for (const std::string& step : m_steps)
+            text += "\n  " + step;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 10;
+
+    std::deque<std::string> m_steps;
+};
 
 class RandomCacheOperationsTest : public ReliabilityTest, public ::testing::WithParamInterface<bool>
 {
@@ -47,12 +77,18 @@
         ASSERT_NE(pContext, nullptr);
         walk.AddContext(pContext);
     }
+    RecentSteps recent;
     for (int nStep = 0; nStep < kSteps; ++nStep)
     {
         const std::string what = walk.Step();
-        ASSERT_TRUE(CacheIsConsistent()) << "after step " << nStep << ": " << what << " (seed " << nSeed << ")";
-        ASSERT_EQ(walk.Failure(), "") << "at step " << nStep << ": " << what << " (seed " << nSeed << ")";
+        recent.Add(nStep, what);
+        ASSERT_TRUE(CacheIsConsistent()) << "after step " << nStep << ": " << what << " (seed " << nSeed << ")\n"
+                                         << recent.Text();
+        ASSERT_EQ(walk.Failure(), "") << "at step " << nStep << ": " << what << " (seed " << nSeed << ")\n"
+                                      << recent.Text();
     }
+    // For every check from here to the end of the test.
+    SCOPED_TRACE(recent.Text());
     EXPECT_TRUE(ManagerStillWorks(walk.Context(0)));
     walk.GiveBackAll();
     EXPECT_EQ(walk.Failure(), "") << "giving everything back (seed " << nSeed << ")";
